When work started through `WorkForAWindow` ends with held messages, they are shown one after another and then `arrived` runs. If the `WorkForAWindow` goes while such a message box is open, the remaining messages and `arrived` still go to the forgotten window, which may already be destroyed. Likewise, if `GiveTo` names another window while the outcome is still on its way, the new window gets the messages and `arrived` twice. Delivery should stop once the outcome is dropped or given elsewhere. Each `GiveTo` should lead to at most one `arrived`, and each held message should be shown once.

The problem sits in `HandOver`. It queues a lambda to the owner with `CallAfter`, and that lambda takes the state's lock once, copies `owner` and `arrived` into locals and releases the lock. After that it trusts those copies: it loops over `state->messages`, opens a `platform::MessageBox` for each one over `owner`, and finally calls `arrived()`. Nothing in the state is read again under the lock between the first box and the final call.

A message box is modal, so it runs an event loop while it is open. Other events of the window's thread are handled in that time, and one of them may close the window or reset the `WorkForAWindow`. Its destructor then does the right thing to the shared state, setting `owner` and `arrived` to null, but the lambda already holds its own copies and does not notice. The next iteration does a `dynamic_cast` on a pointer whose object may be gone, and `arrived()` runs for a window that no longer wants the outcome. The callback in `ViewerFrame` captures `this`, so a late call there would work on a dead frame.

Take an outcome with two held messages, M1 and M2, where the `WorkForAWindow` is destroyed while M1 is on screen. Under the present lines M1 returns, M2 is shown over the stale `owner`, and `arrived()` runs. With the new lines the state's counter has moved from 1 to 2 by the time M1 returns, the hand-over still carries 1, and it ends there: M2 is not shown and `arrived` does not run.

The second fault has the same root: a queued lambda does not know which `GiveTo` it belongs to. Suppose the work has ended, `GiveTo` names window A, and before A's event is handled `GiveTo` names window B. Both calls queue a lambda. A's lambda reads the state, finds B and B's callback, shows M1 and M2 over B and runs B's `arrived`. Then B's own lambda does all of it again. With the new lines A's lambda carries 1 while the state says 2, so it returns at once, and B's lambda shows each message once and runs `arrived` once.

The smallest repair would be to look at `owner` again after each box and stop when it is null. That covers the destroyed `WorkForAWindow` but not the second window, because `owner` is then non-null and merely different. Comparing the owner pointer with the one remembered does not settle it either: the same window may be named twice with a new callback, and a new window may be allocated at an old one's address. What has to be identified is the giving, not the window.

So I put a counter, `given`, into the state. `GiveTo` raises it when it names a window, the destructor raises it when it drops the outcome, and `HandOver` captures its value when it queues, with the lock held as its comment already requires. A hand-over whose number is no longer the state's has nothing left to do. This makes the `dropped` flag redundant, since the destructor is what sets it and `GiveTo` cannot rightly be called on an object whose destructor has run. I replace the flag with the counter instead of keeping two fields that say nearly the same thing.

The delivery itself becomes a series of small steps. `TakeNext` locks the state, compares the number, and returns either the next message or, when no message is left, the callback; an empty `owner` means stop. The lambda shows a message, asks again, and calls `arrived` only from a step taken after the last box has closed. The lock is never held while a box is open or while `arrived` runs, which matters because either may lead to `GiveTo` or to the destructor, and both take that same non-recursive mutex.

Messages are now moved out of the state as they are taken. If B is named while M1 is open over A, A's hand-over ends after M1 and B's shows only M2 before its own `arrived`. I prefer that to starting over, since the user has already seen M1 and the box is a notice, not part of the outcome. It also means that a `GiveTo` made after a complete delivery still gets its `arrived`, as it does now, but without the old messages being repeated. That is a difference a caller could notice, and it is the intended one.

Taking messages out also removes the unlocked iteration over `state->messages`. That was harmless while nothing altered the vector after the work ended, but it would not be once two hand-overs can interleave through a nested event loop. Erasing from the front of the vector is fine for the handful of notices that a piece of work is likely to hold.

The ordinary path keeps its behaviour. With one `GiveTo` and no messages, the first step finds the number unchanged and the vector empty, and runs `arrived`. When the work ends after `GiveTo`, its thread queues the hand-over with the current number; when it ends before, `GiveTo` queues it itself because `ended` is set. The counter must therefore be raised before that call to `HandOver`, so I raise it at the top of `GiveTo`, right after the lock is taken.

One thing stays outside this change. If the owner window is destroyed while a box is open over it, what becomes of that box is up to `platform::MessageBox` and the toolkit, and that still has to be checked separately. What I can ensure here is that nothing is done with the owner after the box returns.

Tests should pin down three cases. In the first, a piece of work holds two messages and a modal hook resets the `WorkForAWindow` while answering the first: exactly one box appears and `arrived` is not called. In the second, the work has ended and two `GiveTo` calls come before events are processed: only the second callback runs, once, and each message appears once. In the third, the second `GiveTo` comes from inside the first box: the second window gets the remaining message and one `arrived`, while the first callback never runs.

@@ -383,28 +383,54 @@
 struct WorkForAWindow::State {
   std::mutex mutex;
   bool ended = false;  // the work has ended; its outcome waits for a window or is on its way
-  bool dropped = false;  // no window will take the outcome
+  // Raised when a window is named for the outcome and when the outcome is dropped: a hand-over
+  // queued under an earlier number has nothing left to do.
+  int given = 0;
   wxEvtHandler* owner = nullptr;
   std::function<void()> arrived;
-  std::vector<platform::HeldMessages::Message> messages;
+  std::vector<platform::HeldMessages::Message> messages;  // those not shown yet
 };
 
 namespace {
+
+// What a hand-over brings its window next: a held message or, once none is left, the outcome
+// itself. Without an owner there is nothing more to bring.
+struct HandOverStep {
+  wxEvtHandler* owner = nullptr;
+  bool isMessage = false;
+  platform::HeldMessages::Message message;
+  std::function<void()> arrived;
+};
+
+// The next step of the hand-over queued under the number `given`. Asked anew after each message
+// box: the windows' events run while one is open, and the outcome may have been dropped or given
+// to another window meanwhile. A message is taken out as it is shown, so that a window named later
+// shows only the rest.
+HandOverStep TakeNext(WorkForAWindow::State& state, int given) {
+  HandOverStep next;
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.given != given) return next;
+  next.owner = state.owner;
+  next.isMessage = !state.messages.empty();
+  if (next.isMessage) {
+    next.message = std::move(state.messages.front());
+    state.messages.erase(state.messages.begin());
+  } else {
+    next.arrived = state.arrived;
+  }
+  return next;
+}
 
 // Queues the outcome to its window; the state's lock is held.
 void HandOver(const std::shared_ptr<WorkForAWindow::State>& state) {
-  state->owner->CallAfter([state] {
-    wxEvtHandler* owner;
-    std::function<void()> arrived;
-    {
-      const std::lock_guard<std::mutex> lock(state->mutex);
-      owner = state->owner;
-      arrived = state->arrived;
-    }
-    if (!owner) return;
-    for (const platform::HeldMessages::Message& message : state->messages)
-      platform::MessageBox(message.text, message.caption, wxOK | wxCENTRE, dynamic_cast<wxWindow*>(owner));
-    arrived();
+  state->owner->CallAfter([state, given = state->given] {
+    HandOverStep next = TakeNext(*state, given);
+    while (next.owner && next.isMessage) {
+      platform::MessageBox(next.message.text, next.message.caption, wxOK | wxCENTRE,
+                           dynamic_cast<wxWindow*>(next.owner));
+      next = TakeNext(*state, given);
+    }
+    if (next.owner) next.arrived();
   });
 }
 
@@ -435,7 +461,8 @@
 
 void WorkForAWindow::GiveTo(wxEvtHandler* owner, std::function<void()> arrived) {
   const std::lock_guard<std::mutex> lock(m_state->mutex);
-  if (m_state->dropped) return;
+  // An outcome on its way to a window named before stops there.
+  ++m_state->given;
   m_state->owner = owner;
   m_state->arrived = std::move(arrived);
   if (m_state->ended) HandOver(m_state);
@@ -443,7 +470,8 @@
 
 WorkForAWindow::~WorkForAWindow() {
   const std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->dropped = true;
+  // A hand-over under way (one of its message boxes may be open) goes no further.
+  ++m_state->given;
   m_state->owner = nullptr;
   m_state->arrived = nullptr;
 }
